The parser reads `log` only without a base. A teacher who types `log_2 8` or `log_(a+1)(x)` gets a syntax error, although this is the usual textbook notation and the only way around it is to type the quotient by hand.

Accept a base after `log_`: a single number, constant or name, or any expression in parentheses. The argument should then follow the rules it already follows after plain `log`. The equation may be stored as the quotient of two logarithms. Other functions must keep rejecting `_`, and an unusable base must still be a syntax error.

A function name is handled in `ShiftOperand`. When `IsFunctionToken(t)` holds, the present code reads one more token and looks only for "(". If it finds one, it pushes a `FuncParen` entry and reads on. In every other case it pushes a `Func` entry and leaves the token after the name as the lookahead.

That is why `log_2 8` fails. The token after `log` is `_`, so a `Func` entry goes onto the stack and the next call of `ShiftOperand` starts at `_`. No branch there accepts `_`, so the final `else` returns false and the text is rejected. The subscript that `ShiftOperand` does support belongs to names: it is reached only from the `LEX_IDENT` branch, and `log` never arrives there because it has its own token.

The first question is what the tree should hold. A new node kind for a logarithm with a base would have to be understood by evaluation, slopes, layout and the text writers, and none of those live here. The quotient log(u)/log(b) has the same value whatever base the plain logarithm uses, because that base cancels. `Combine` with `TT_DIVIDE` and the existing `Make` of the function row already build everything it needs. The function table also has a precedent, since `exp u` is turned into another expression at parse time.

The cost of this choice is that the stored equation no longer says `log_2`. Its text and its drawing will probably show a fraction of two logarithms. I accept that, because the alternative reaches far beyond the parser, and the fraction is exactly what a user has to type today.

The next question is where the base waits while the argument is being parsed. I could keep it as a separate entry below the function, but then `ReduceOne` and `CloseParen` would each have to pop a varying number of entries. `Entry` already has a `node` pointer that is null for `Func` and `FuncParen`, so the base can travel there. Ownership then works without extra code: the destructor deletes `e.node` for every entry left on the stack, and `Push` deletes the node of an entry it refuses. Only the comment that says the node is for `Expr` alone has to change.

With the base on the entry, completing the function is a small step. `FunctionNode` gets an optional third parameter. When it is null, the function returns the same node as before, so plain `sin x` or `log(x)` is built exactly as it is now. When it is set, the function wraps the node in a division by the logarithm of the base. `ReduceOne` passes `under.node` and `CloseParen` passes `open.node`, which covers the form without parentheses and the form with them.

A base of one token needs no stack entry of its own. After `log_`, a number or constant becomes a number node from `scanner_.Value()`, as it does for ordinary operands, and a name becomes a plain name node. The base ends after that token. This matters for `log_a(x)`: an ordinary name such as `a` followed by "(" is a call, but here the parenthesis must open the argument of the logarithm. Handling the base apart from the `LEX_IDENT` branch gives that reading directly. It also makes `log_2x` the logarithm of x to base 2.

A base in parentheses can be any expression, so it has to go through the main loop. I add one symbol, `BaseParen`, which carries the function code. When `CloseParen` finds it under the finished expression, it takes both entries off, reads the next token and opens the argument with that expression as the base. It must return before the lines that push an `Expr`, because the group is not an operand yet. If it pushed one, `log_(2)(x)` would go wrong, since the second group would be taken as a factor.

Three routes now lead to the argument: a function without a base, a base of one token and a base in parentheses. I put the choice between `Func` and `FuncParen` into one helper, so the three cannot drift apart. The helper also sets `last_` to `Last::Other`, which the present branch does itself. The `Func` entry used to record the column of the name, but `Entry` documents `column` as belonging to open groups and `InnermostOpen` skips `Func`, so 0 is enough there.

Take `log_2 8` with the new lines. After `log` and `_` are consumed, the base is a number node 2, and a `Func` entry with code `LEX_LOG` and that node goes on the stack. Then 8 becomes an `Expr`, and at the end of the text `ReduceOne` builds DIVIDE(LOG(8), LOG(2)), whose value is 3 up to rounding. With the present lines the same text stops at column 4, where the `_` stands.

Take `log_(a+1)(x)` as the second example. The `BaseParen` entry holds the first "(", and the group becomes PLUS(a, 1). `CloseParen` hands that node to a `FuncParen` entry for the second "(". The second ")" then gives DIVIDE(LOG(x), LOG(PLUS(a, 1))). At present this text also fails at column 4.

Errors need some care. If the token after `log_` is a minus sign, a bar or the end of the text, the base helper returns false with nothing pushed for the logarithm. The top of the stack is then still not an `Expr`, so the failure should be reported as a missing operand after `_`, at the token that follows it. The reported column therefore moves past the `_` for such texts, which is more useful because `_` itself is now legal there. An unclosed base such as `log_(2` needs `BaseParen` in `InnermostOpen`, otherwise the message could not name that parenthesis.

Some things stay outside on purpose. `ln` already means one fixed base, and a subscript on `sin` has no meaning, so only `LEX_LOG` looks for `_`, and the others still fail on it. A pair is not a base either, and I expect the comma to be refused there because it is accepted only under a plain `LParen`, though that check in `Run` should be confirmed by a test. A base of 1 divides by log(1), which is zero, exactly as the quotient typed by hand does.

Tests should compare the trees of `log_2 8`, `log_2(8)`, `log_a(x)` and `log_(a+1)(x)` with those of the quotients written out. They should check that `log_2 x^2` takes the whole power as its argument, and that `log_2(x)^2` squares the quotient. `log_`, `log_-2 x`, `log_2`, `log_(2` and `sin_2 x` should be syntax errors with their columns pinned. A long run of `log_(` should end in `TooDeep`, since every open base costs a stack entry through `Push`, just as the existing nesting tests expect for plain parentheses.

@@ -12,16 +12,31 @@
 namespace {
 
 // What the stack holds: Expr is a finished subtree, Op a binary operator, Neg a unary minus, Func
-// a function without "(", FuncParen a function's "(", LParen a plain "(", CallParen the "(" after
-// a name, Comma the comma of a pair, Ident a name waiting for "(" or "_", Underscore a subscript
-// mark, and Bar an open "|".
-enum class Sym { Expr, Op, Neg, Func, FuncParen, LParen, CallParen, Comma, Ident, Underscore, Bar };
+// a function without "(", FuncParen a function's "(", BaseParen the "(" around a logarithm's base,
+// LParen a plain "(", CallParen the "(" after a name, Comma the comma of a pair, Ident a name
+// waiting for "(" or "_", Underscore a subscript mark, and Bar an open "|".
+enum class Sym {
+    Expr,
+    Op,
+    Neg,
+    Func,
+    FuncParen,
+    BaseParen,
+    LParen,
+    CallParen,
+    Comma,
+    Ident,
+    Underscore,
+    Bar
+};
 
 struct Entry {
     Sym kind;
     int code = 0;             // operator character or function token
-    // Nodes still on the stack when parsing fails are freed by the destructor.
-    ExpNode* node = nullptr;  // owned while on the stack (Expr only)
+    // Owned while on the stack: the subtree of an Expr, or the base of a Func or FuncParen that
+    // has one ("log_2"); null for the rest. Nodes still on the stack when parsing fails are freed
+    // by the parser's destructor.
+    ExpNode* node = nullptr;
     std::string name;         // Ident only
     int column = 0;           // where the "(" or "|" stands (open groups)
 };
@@ -89,8 +104,15 @@
     return node;
 }
 
-// The code must be a function token; such entries are only pushed after IsFunctionToken.
-ExpNode* FunctionNode(int code, ExpNode* argument) { return FunctionOfLex(code)->Make(argument); }
+// The code must be a function token; such entries are only pushed after IsFunctionToken. With a
+// base the result is a quotient: log_b(u) is log(u)/log(b), which holds whatever base the plain
+// logarithm has, so the tree needs no node kind of its own for it.
+ExpNode* FunctionNode(int code, ExpNode* argument, ExpNode* base = nullptr) {
+    const Function* function = FunctionOfLex(code);
+    ExpNode* node = function->Make(argument);
+    if (base == nullptr) return node;
+    return Combine(TT_DIVIDE, node, function->Make(base));
+}
 
 class ShiftReduceParser {
 public:
@@ -109,6 +131,8 @@
     int PendingPrecedence() const;
     void ReduceOne();
     bool ShiftOperand();
+    bool ShiftBase(int code);
+    bool OpenArgument(int code, ExpNode* base);
     bool CloseParen();
     bool CloseBar();
     bool ImplicitProduct() const;
@@ -191,7 +215,7 @@
             break;
         }
         case Sym::Neg: node = Combine(TT_NEGATE, top.node); break;
-        case Sym::Func: node = FunctionNode(under.code, top.node); break;
+        case Sym::Func: node = FunctionNode(under.code, top.node, under.node); break;
         default: {  // subscript: name _ expr
             Entry name = std::move(stack_.back());
             stack_.pop_back();
@@ -259,11 +283,14 @@
         last_ = Last::Other;
     } else if (IsFunctionToken(t)) {
         Read();
-        last_ = Last::Other;
-        // A "(" right after a function opens its own group and is consumed here; without it, the
-        // next token is already the lookahead, so neither path reaches the final Read.
-        if (lookahead_ == '(') return Push(Entry{Sym::FuncParen, t, nullptr, {}, column_}) && (Read(), true);
-        return Push(Entry{Sym::Func, t, nullptr, {}, column});
+        // Only "log" takes a base; a "_" after any other function cannot start its argument and
+        // fails on the next pass. Neither path reaches the final Read, because both leave the
+        // next token as the lookahead.
+        if (t == LEX_LOG && lookahead_ == '_') {
+            Read();
+            return ShiftBase(t);
+        }
+        return OpenArgument(t, nullptr);
     } else {
         // This token cannot start an operand; Run passes it on to Diagnose.
         return false;
@@ -272,7 +299,46 @@
     return true;
 }
 
-// ")" after a complete expression: a group, a call, a function's group, or the end of a pair.
+// The base after "log_", which starts at the lookahead: one number, constant or name, or any
+// expression in parentheses. "log_2 8", "log_a(x)" and "log_(a+1)(x)" all have one.
+bool ShiftReduceParser::ShiftBase(int code) {
+    const int t = lookahead_;
+    if (t == '(') {
+        // CloseParen goes on to the argument when this group is complete.
+        if (!Push(Entry{Sym::BaseParen, code, nullptr, {}, column_})) return false;
+        last_ = Last::Other;
+        Read();
+        return true;
+    }
+    ExpNode* base = nullptr;
+    if (IsNumberToken(t) || IsConstantToken(t)) {
+        base = NumberNode(scanner_.Value());
+    } else if (t == LEX_IDENT) {
+        base = NameNode(scanner_.Identifier(), 0);
+    } else {
+        // Nothing was pushed for the logarithm, so Diagnose asks for an operand after the "_".
+        return false;
+    }
+    // The base ends after this one token: the "(" in "log_a(x)" opens the argument, not a call
+    // of a, and "log_2x" is the logarithm of x.
+    Read();
+    return OpenArgument(code, base);
+}
+
+// Pushes a function whose name, and base if it has one, have been consumed. The entry takes over
+// the base, which is null for a function without one.
+bool ShiftReduceParser::OpenArgument(int code, ExpNode* base) {
+    last_ = Last::Other;
+    // A "(" right here opens the function's own group and is consumed; without it, the lookahead
+    // is already the first token of the argument.
+    if (lookahead_ != '(') return Push(Entry{Sym::Func, code, base, {}, 0});
+    if (!Push(Entry{Sym::FuncParen, code, base, {}, column_})) return false;
+    Read();
+    return true;
+}
+
+// ")" after a complete expression: a group, a call, a function's group, a logarithm's base, or
+// the end of a pair.
 bool ShiftReduceParser::CloseParen() {
     // Run has already reduced everything down to the nearest open group.
     if (stack_.size() < 2) return false;
@@ -281,12 +347,19 @@
         tooDeep_ = true;
         return false;
     }
-    if (under != Sym::LParen && under != Sym::CallParen && under != Sym::FuncParen && under != Sym::Comma)
+    if (under != Sym::LParen && under != Sym::CallParen && under != Sym::FuncParen &&
+        under != Sym::BaseParen && under != Sym::Comma)
         return false;
     Entry top = std::move(stack_.back());
     stack_.pop_back();
     Entry open = std::move(stack_.back());
     stack_.pop_back();
+    if (under == Sym::BaseParen) {
+        // A base is no operand yet: the function goes back on the stack with it and waits for
+        // its argument, so the "(x)" in "log_(2)(x)" is not a factor.
+        Read();
+        return OpenArgument(open.code, top.node);
+    }
     // A plain "(" leaves the inner node unchanged, so parentheses produce no node.
     ExpNode* node = top.node;
     if (under == Sym::CallParen) {
@@ -295,7 +368,7 @@
         node = NameNode(name.name, 1);
         node->SetChild(0, top.node);
     } else if (under == Sym::FuncParen) {
-        node = FunctionNode(open.code, top.node);
+        node = FunctionNode(open.code, top.node, open.node);
     } else if (under == Sym::Comma) {
         // For a pair the stack was [LParen, a, Comma, b].
         Entry first = std::move(stack_.back());
@@ -328,7 +401,9 @@
 const Entry* ShiftReduceParser::InnermostOpen() const {
     for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
         const Sym k = it->kind;
-        if (k == Sym::LParen || k == Sym::CallParen || k == Sym::FuncParen || k == Sym::Bar) return &*it;
+        if (k == Sym::LParen || k == Sym::CallParen || k == Sym::FuncParen || k == Sym::BaseParen ||
+            k == Sym::Bar)
+            return &*it;
     }
     return nullptr;
 }
